Several connection tests cannot tell a failed symbol lookup that leaves the caller's buffer alone from one that blanks it. The buffer is zeroed before the lookup and the result is compared with an empty string, so both outcomes pass, and a symbol written without its terminator passes too. GetSymbol promises to leave the buffer as it is on failure. The tests should verify that promise for an unknown quantity, an over-long quantity and a connection that is not started, including when a buffer already holds an earlier symbol. What the library does stays as it is.

The weakness is in `symbolOf`. It fills its buffer with zeros, calls `GetSymbol` and returns whatever text the buffer then holds. Its comment gives the reason: when `GetSymbol` writes nothing, the result is an empty string and not leftover stack contents. That makes the result predictable, but it also erases the one difference that the failure checks need to see.

The header of the shared converter states the contract. `GetSymbol` writes a terminated UTF-8 symbol into a buffer of `kSymbolBufferSize` bytes, which is 260, and leaves the buffer as it is on failure. Code that shows a symbol may therefore rely on its old text surviving a failed lookup. A `GetSymbol` that blanks the buffer on failure breaks that contract, and the tests for a connection that is not started and for over-long text would not notice.

Take a faulty `GetSymbol` that sets the first byte to zero when the connection is not started. Under the present lines the buffer is all zeros before and after the call, `symbolOf` returns an empty string, and the comparison with `QString()` passes. If the buffer instead starts with 259 `#` characters and a final zero, the same fault changes byte 0 from 35 to 0, and a comparison of the bytes reports it.

The zeroed buffer hides a second fault, this time on the success path. Suppose `GetSymbol` writes the single byte `m` for a length and forgets the terminator. Today the zero that happens to follow ends the text, so `symbolOf` returns `m` and the check passes. With the preset marks the result is `m` followed by 258 `#` characters, which no expectation matches. The last byte of the preset has to stay zero, because otherwise `QString::fromUtf8` would read past the end of the array in exactly this case.

One test already does better. The one for engine failures presets its buffer to `untouched` and compares the text afterwards. I could copy that pattern to the other failure checks, but it repeats four lines each time, and `EXPECT_STREQ` stops at the first terminator, so a write further into the buffer stays unseen. A shared check that compares the whole buffer is shorter at each place and stricter, so this test should use it as well. Nothing is lost there, since an unchanged buffer implies unchanged text.

I also considered keeping `symbolOf` for failures and comparing its result with the preset text. That would put a string of 259 marks into the expectations and into each failure message. It would also leave one function with two meanings: the symbol found, or the sign that none was found. I prefer to keep `symbolOf` for lookups that succeed and to have a separate `leavesSymbolAlone` for those that fail. It returns a GoogleTest `AssertionResult`, so a failure names the first changed byte with its old and new values, and `EXPECT_TRUE` can use it directly.

The number of lookups matters, because an engine failure raises a message box and the tests count those boxes. The test for engine failures expects two: one from `ConvertValue` and one from the symbol lookup. The over-long case also expects two. The new check must therefore call `GetSymbol` exactly once, and its comment should say so, so that nobody later adds a second call and upsets these counts.

The checks for a connection that is not started belong to the same repair. After `Terminate` and after a missing database, the comparison with an empty string becomes the byte comparison. The test with the unregistered engine checks only that `ConvertValue` returns its input of 200, and it says nothing about the symbol at that point. The header treats all these cases alike, with silent fallbacks, so I add the symbol lookup there, placed before the check that no box appeared. That check then covers the silence of both routines.

The length limit needs care on both sides. The header says that text of 260 characters or more never reaches the engine. The present lines check this limit for `ConvertValue` with 259 characters, while the symbol lookup is tried only with 260. I clear the recorded boxes after the conversion and look up the symbol for the 259-character name. This should give one `Quantity Not Found` box and an untouched buffer, the same as an unknown quantity with a short name. The boxes are cleared again before the 260-character case, so its count of two still holds.

One more case deserves its own test, because it is the reason why the promise matters: a buffer that is used again. With SI as the current system, looking up `Length` gives `m`. A lookup of `NoSuchQuantity` must then leave `m` in place, and a lookup of `temperature` must replace it with `K`. After `Terminate`, a further lookup of `Length` must leave `K`. The whole sequence raises one box, for the unknown quantity. Here `EXPECT_STREQ` is the right comparison, since the question is which symbol a caller would show.

Nothing outside the tests has to change. `std::memset`, `std::memcpy` and `std::size_t` come with `<cstring>`, which the `std::memset` call already needs. The preset function takes the array by reference with its size in the type, so `sizeof` yields 260 bytes and not the size of a pointer. Tests that use `symbolOf` for a lookup that succeeds should keep their results, because the header promises a terminated symbol.

The stricter checks assume that the library keeps to its header, and the old comment on `symbolOf` supports this, since it already speaks of `GetSymbol` writing nothing. What the tests should pin down is the contract itself: a failure changes no byte, a success ends its own text, and each failed lookup raises no more boxes than before. I keep the expected symbols to `m` and `K` under SI and assume no symbol for the English system, because its exact text depends on the shipped database and would still have to be checked.

@@ -21,13 +21,37 @@
 
 namespace {
 
-// Zeroes the buffer first so that, when GetSymbol writes nothing, the result is an empty string
-// rather than whatever the stack held.
+// Fills a symbol buffer with marks that no symbol consists of, so that a lookup that writes
+// nothing, one that writes an empty text and one that forgets the terminator can be told apart.
+// The last byte ends the text, so reading the buffer never runs past it.
+void presetSymbolBuffer(char (&buffer)[kestrum::editctl::kSymbolBufferSize]) {
+    std::memset(buffer, '#', sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
+}
+
+// The symbol a successful lookup writes, up to the terminator GetSymbol itself puts there. For
+// lookups that must fail, use leavesSymbolAlone.
 QString symbolOf(const QString& quantity) {
     char buffer[kestrum::editctl::kSymbolBufferSize];
-    std::memset(buffer, 0, sizeof buffer);
+    presetSymbolBuffer(buffer);
     GetSymbol(quantity, buffer);
     return QString::fromUtf8(buffer);
+}
+
+// Whether a lookup leaves every byte of the caller's buffer as it was, as a failed one must. It
+// asks for the symbol exactly once, so tests can count the boxes it raises.
+::testing::AssertionResult leavesSymbolAlone(const QString& quantity) {
+    char before[kestrum::editctl::kSymbolBufferSize];
+    presetSymbolBuffer(before);
+    char buffer[kestrum::editctl::kSymbolBufferSize];
+    std::memcpy(buffer, before, sizeof buffer);
+    GetSymbol(quantity, buffer);
+    for (std::size_t i = 0; i < sizeof buffer; ++i) {
+        if (buffer[i] != before[i])
+            return ::testing::AssertionFailure() << "GetSymbol changed byte " << i << " of the buffer from "
+                                                 << int(before[i]) << " to " << int(buffer[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Chooses an entry of the open "Unit Systems" list as the user does (none for an empty name),
@@ -102,10 +126,8 @@
 TEST_F(Connection, EngineFailuresShowTheEngineDescriptionAndFallBack) {
     start(QStringLiteral("English"), QStringLiteral("SI"));
     EXPECT_EQ(ConvertValue(QStringLiteral("NoSuchQuantity"), 7.5, false), 7.5);
-    // The preset text shows that a failed symbol lookup leaves the buffer as it was.
-    char symbol[kestrum::editctl::kSymbolBufferSize] = "untouched";
-    GetSymbol(QStringLiteral("NoSuchQuantity"), symbol);
-    EXPECT_STREQ(symbol, "untouched");
+    // A failed symbol lookup leaves the caller's buffer as it was.
+    EXPECT_TRUE(leavesSymbolAlone(QStringLiteral("NoSuchQuantity")));
     // The two failures, conversion and symbol, each raised their own box with the engine's
     // description, its caption, a plain OK button and no owner.
     ASSERT_EQ(boxes.boxes().size(), 2u);
@@ -117,6 +139,23 @@
     }
 }
 
+TEST_F(Connection, ReusedSymbolBufferKeepsTheLastSymbolFound) {
+    start(QStringLiteral("English"), QStringLiteral("SI"));
+    char symbol[kestrum::editctl::kSymbolBufferSize];
+    presetSymbolBuffer(symbol);
+    GetSymbol(QStringLiteral("Length"), symbol);
+    EXPECT_STREQ(symbol, "m");
+    // Only a lookup that succeeds replaces the symbol found before it.
+    GetSymbol(QStringLiteral("NoSuchQuantity"), symbol);
+    EXPECT_STREQ(symbol, "m");
+    GetSymbol(QStringLiteral("temperature"), symbol);
+    EXPECT_STREQ(symbol, "K");
+    CDimsafeEdit::Terminate();
+    GetSymbol(QStringLiteral("Length"), symbol);
+    EXPECT_STREQ(symbol, "K") << "not started: nothing is written";
+    EXPECT_EQ(boxes.texts(), QStringList{"Quantity Not Found"}) << "only the unknown quantity is reported";
+}
+
 TEST_F(Connection, SecondInitializeChangesNothing) {
     start(QStringLiteral("English"), QStringLiteral("SI"));
     // A second Initialize while started is ignored: neither the unreachable path nor the other
@@ -136,7 +175,7 @@
     CDimsafeEdit::Terminate();
     CDimsafeEdit::Terminate();
     EXPECT_EQ(ConvertValue(QStringLiteral("Length"), 200, true), 200.0) << "not started: the input comes back";
-    EXPECT_EQ(symbolOf(QStringLiteral("Length")), QString());
+    EXPECT_TRUE(leavesSymbolAlone(QStringLiteral("Length")));
     start(QStringLiteral("SI"), QStringLiteral("English"));
     // Storage SI, current English: 0.3048 m is 1 ft.
     EXPECT_NEAR(ConvertValue(QStringLiteral("Length"), 0.3048, true), 1.0, 1e-15) << "and it starts again";
@@ -151,7 +190,7 @@
 
     // Everything falls back silently on an unstarted connection.
     EXPECT_EQ(ConvertValue(QStringLiteral("Length"), 200, true), 200.0);
-    EXPECT_EQ(symbolOf(QStringLiteral("Length")), QString());
+    EXPECT_TRUE(leavesSymbolAlone(QStringLiteral("Length")));
     // Preset so that an unrun handler would leave it unchanged; the empty list afterwards shows
     // the dialog opened with no entries and no preselection.
     QStringList listed{"not opened"};
@@ -176,6 +215,7 @@
     start(QStringLiteral("English"), QStringLiteral("SI"));
     qputenv("KESTRUM_REGISTRY", registry);
     EXPECT_EQ(ConvertValue(QStringLiteral("Length"), 200, true), 200.0);
+    EXPECT_TRUE(leavesSymbolAlone(QStringLiteral("Length")));
     // Unlike a missing database, this failure shows no box.
     EXPECT_TRUE(boxes.texts().isEmpty());
     start(QStringLiteral("English"), QStringLiteral("SI"));
@@ -190,10 +230,14 @@
     EXPECT_EQ(ConvertValue(longest, 3, true), 3.0);
     EXPECT_EQ(boxes.texts(), QStringList{"Quantity Not Found"}) << "259 characters reach the engine";
     boxes.clear();
+    // The symbol lookup has the same limit.
+    EXPECT_TRUE(leavesSymbolAlone(longest));
+    EXPECT_EQ(boxes.texts(), QStringList{"Quantity Not Found"}) << "259 characters reach the engine for a symbol too";
+    boxes.clear();
 
     const QString tooLong = QStringLiteral("Length*") + QString(253, u'x');  // 260: would be cut into "Length*xx..."
     EXPECT_EQ(ConvertValue(tooLong, 3, true), 3.0);
-    EXPECT_EQ(symbolOf(tooLong), QString());
+    EXPECT_TRUE(leavesSymbolAlone(tooLong));
     // One "too long" box each from the conversion and the symbol lookup, under the control's own
     // caption rather than the engine's.
     ASSERT_EQ(boxes.boxes().size(), 2u);
